In the layer tests, CornerView always fills with green, so a view and its subview leave the same colour. A green pixel alone does not say which of them painted it. NSView promises a stacking order: the view's own drawing, then the sublayers, then the subviews, and the layer's border above all.

The sublayer snapshot test should identify the subview by colour. The border's place above the view's drawing and the subview should also be checked in a snapshot, and the whole order should be checked on the screen. CornerViews that ask for nothing special must stay green.

CornerView's drawRect sets greenColor and fills a fixed 10 x 10 rectangle, whichever instance is drawing. That is enough when a test only asks whether something was drawn. It is weak when two CornerViews overlap, because their output is identical wherever both fill. Stacking order is a question about which of several painters came last, so each painter should leave its own colour.

PutsSublayersBetweenTheViewAndItsSubviews shows the weakness. Its pixel (2,37) lies in the view's fill, in the red strip and in the 5 x 5 subview. Today the expected value is kGreen, which both the view and the subview produce. The test is still sound, because the red reading at (6,33) shows that the strip covers the view's drawing there. However, the conclusion about the subview needs both readings together. With a blue subview, (2,37) must read kBlue, and in that scene only the subview paints blue. The readings at (6,33) and (9,33) keep their values, red and green.

I give CornerView a public field, fill, holding an NSColor that starts as green, and drawRect sets that colour. This matches how the class is already steered: tests write a plain field and the method reads it. Initialising the field to green means drawRect needs no branch for an unset colour, and a CornerView whose test does not touch the field paints as before. A second view class with another colour would repeat the registration of its methods just to change one value. A setter would add nothing over the existing public fields. The class comment says the corner is filled with green, so it has to mention the field instead.

The border deserves its own snapshot test. NSView documents that the border lies above all, and CALayer documents that it lies within the bounds. I use a 40 x 40 view with an 8 x 8 blue subview at its origin and a red border 4 points wide. Picture rows count from the top, so pixel (2,37) has its centre at view point (2.5, 2.5). That is inside both the border and the subview, and it must be red. Pixel (9,37) has its centre at (9.5, 2.5), which is right of the subview but still in the view's fill and in the border, so it must be red too.

Those two readings alone would also pass if red covered everything. I therefore read two more points just inside the border. Pixel (6,33) has its centre at (6.5, 6.5), where the subview shows blue. Pixel (9,33) has its centre at (9.5, 6.5), where the view's own green shows. Together the four values pin both the border's place in the order and its width at those points. Every sampled pixel lies wholly inside one region, so antialiasing at an edge should not affect an exact comparison.

The same order should hold in a window, and drawing to the screen may well take a different path from renderInContext. I add one test with a HeadlessScreen that combines all four parts: a view with a green corner, a red strip 8 points wide, a blue 5 x 5 subview and a red border 2 points wide. On a screen 100 points high, (3,96) is past the border and inside the subview, so it reads blue. Pixel (6,93) reads the strip's red and (9,93) reads the view's green.

Pixel (1,98) needs some care, because the border and the strip share red. It lies inside the subview as well, and the blue reading at (3,96) shows that the subview covers the strip. Red at (1,98) can then only come from the border. I prefer explaining this in a comment to introducing a fourth packed colour constant for one reading.

I set up the whole scene before taking the screen's pixels. The test then concerns stacking alone and does not depend on whether a later border change causes a redraw, which is a separate question. None of this needs a change outside the tests, since the border setters and the documented order already exist in CALayer and NSView.

@@ -15,7 +15,7 @@
 
 namespace brindle {
 
-/// Fills the lower left of itself, 10 x 10 points from its origin, with green.
+/// Fills the lower left of itself, 10 x 10 points from its origin, with `fill`, green at first.
 class CornerView : public NSView {
     // CornerView's own state sits below; these fields are what the tests flip to steer the methods
     // registered in the Drawing table.
@@ -28,6 +28,9 @@
     // Counts every updateLayer call, including calls that only leave the layer, so tests can tell
     // a fresh update from a repeated one.
     int updates = 0;
+    // What drawRect fills with. Tests that stack views give each its own color, so that a pixel
+    // tells which of them painted it.
+    Ref<NSColor> fill = NSColor::cls().greenColor();
     // wantsUpdateLayer returns this. When true, the view gets updateLayer and its layer turns
     // blue; the tests then expect no green from drawRect.
     bool wantsUpdates = false;
@@ -55,7 +58,7 @@
         // MayLeaveItsLayerWhileItIsDrawnOrUpdated expects the green corner to reach the screen
         // anyway.
         self.leaveLayer();
-        NSColor::cls().greenColor()->set();
+        self.fill->set();
         // The rect is fixed in view points, whatever the dirty rect is. In a 40 x 40 unflipped
         // view it covers the bottom rows, which are Picture rows 30 to 39 when read from the top.
         NSRectFill({ { 0, 0 }, { 10, 10 } });
@@ -231,15 +234,35 @@
         const Ref<CornerView> inner = corner({ { 0, 0 }, { 5, 5 } });
         view->addSubview(inner.get());
         view->setWantsLayer(true);
+        inner->fill = NSColor::cls().blueColor();
         // Layers stack as: the view's drawing, then this red strip 8 wide, then the 5 x 5 subview.
-        // (2,37) lies in all three and reads green from the subview. (6,33) is above the subview
+        // (2,37) lies in all three and reads blue from the subview. (6,33) is above the subview
         // and reads red. (9,33) is right of the strip and reads the view's green.
         view->layer()->addSublayer(square({ { 0, 0 }, { 8, 40 } }, red()).get());
         const Picture picture(40, 40);
         view->layer()->renderInContext(picture);
-        EXPECT_EQ(picture.at(2, 37), kGreen); // the subview
+        EXPECT_EQ(picture.at(2, 37), kBlue); // the subview
         EXPECT_EQ(picture.at(6, 33), kRed); // the sublayer
         EXPECT_EQ(picture.at(9, 33), kGreen); // the view itself
+    }
+
+    TEST(ViewSnapshot, PutsTheBorderAboveTheViewAndItsSubviews)
+    {
+        const Ref<CornerView> view = corner({ { 0, 0 }, { 40, 40 } });
+        const Ref<CornerView> inner = corner({ { 0, 0 }, { 8, 8 } });
+        inner->fill = NSColor::cls().blueColor();
+        view->addSubview(inner.get());
+        view->setWantsLayer(true);
+        view->layer()->setBorderColor(red().get());
+        view->layer()->setBorderWidth(4);
+        const Picture picture(40, 40);
+        view->layer()->renderInContext(picture);
+        // The border takes rows 36 to 39 at the bottom, over the subview and the view alike. Row
+        // 33 is inside of it and shows what both have drawn.
+        EXPECT_EQ(picture.at(2, 37), kRed);
+        EXPECT_EQ(picture.at(9, 37), kRed);
+        EXPECT_EQ(picture.at(6, 33), kBlue);
+        EXPECT_EQ(picture.at(9, 33), kGreen);
     }
 
     TEST(ViewSnapshot, LeavesTheMarksOfTheView)
@@ -270,6 +293,26 @@
         EXPECT_EQ(seen.at(25, 75), kGreenPixel);
         EXPECT_EQ(seen.at(40, 60), kBluePixel);
         EXPECT_EQ(seen.at(55, 45), kRedPixel);
+    }
+
+    TEST(LayerBackedView, StacksItsPartsOnTheScreen)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto view = screen.add<CornerView>({ { 0, 0 }, { 40, 40 } });
+        const Ref<CornerView> inner = corner({ { 0, 0 }, { 5, 5 } });
+        inner->fill = NSColor::cls().blueColor();
+        view->addSubview(inner.get());
+        view->setWantsLayer(true);
+        view->layer()->addSublayer(square({ { 0, 0 }, { 8, 40 } }, red()).get());
+        view->layer()->setBorderColor(red().get());
+        view->layer()->setBorderWidth(2);
+        const display::Snapshot seen = screen.pixels();
+        // The strip is red too, but (3,96) shows the subview above it, so the red at (1,98) is
+        // the border's.
+        EXPECT_EQ(seen.at(1, 98), kRedPixel); // the border
+        EXPECT_EQ(seen.at(3, 96), kBluePixel); // the subview
+        EXPECT_EQ(seen.at(6, 93), kRedPixel); // the sublayer
+        EXPECT_EQ(seen.at(9, 93), kGreenPixel); // the view itself
     }
 
     TEST(LayerBackedView, DrawsAChangeOfASublayer)
